The profiles and notes files can be edited by hand, and some text editors save text as UTF-16 with a byte order mark. Such a file fails to parse today: its mark is treated as stray bytes and replaced, so the JSON reader rejects content that looks correct in the editor. A hand-written file that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text saved as UTF-8. Broken UTF-16 inside it should become U+FFFD, as broken UTF-8 already does. Request bodies must be handled exactly as they are now.

parseJSONText assumes that its input is UTF-8 with perhaps a few bad bytes. It passes the text through repairUTF8, with an empty replacement when dropInvalid is true and with U+FFFD when it is false, and gives the result to InJson::parse. An exception from the reader becomes an Err with the what() text. No step asks whether the text is in another encoding altogether.

That assumption is weakest for files written by hand. The profiles and notes code calls parseJSONText with dropInvalid false, and the request handlers call it with true. A person who edits one of those files may use an editor that saves UTF-16. The file then looks right on screen, and the reader's complaint about its first bytes says nothing useful about the encoding.

Take the file bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 after its mark. Under the present lines, FF and FE are not valid UTF-8, so each becomes U+FFFD. The remaining bytes, 7B 00 7D 00, are valid ASCII including the zeros, so they stay. The reader therefore meets a replacement character before any JSON, and it throws. The caller gets an Err, although the file holds a perfectly good empty object.

Under the new lines, the same bytes are recognised by their mark as little-endian. The two bytes of the mark are skipped, the units 0x7B and 0x7D are read, and the reader receives exactly "{}". The big-endian form, FE FF 00 7B 00 7D, gives the same two characters. From there on the text takes the same route as any other, so nothing behind parseJSONText has to know how the file was encoded.

I rely on the mark alone and do not guess from zero bytes. A guess would need rules about what the first characters may be, and it could misread a damaged UTF-8 file. The mark is unambiguous here, because neither FF nor FE can occur in valid UTF-8. A file that starts with either pair under dropInvalid false also cannot parse today, since the replacement characters stand outside any JSON string. So no hand-written file that loads now can change its meaning.

Request bodies are different, and this is why the check depends on dropInvalid. With that flag true, a body of FF FE followed by plain ASCII "{}" has its two stray bytes dropped and parses as an empty object. If I looked for the mark there as well, the bytes 7B 7D would be read as one 16-bit unit and the body would fail. Skipping the check when dropInvalid is true keeps that result as it is.

The conversion has to come instead of repairUTF8, not after it. Once the repair has run, the mark is gone and any UTF-16 byte of 0x80 or above may have been replaced, so the original units cannot be recovered. In the other direction, running the repair over converted text would do nothing useful, because the converter appends only valid code points through appendUTF8. Two separate branches express this more clearly than a chain of passes.

appendUTF8 and repairUTF8 both come from core/utf8.h, which is already included, so I only need the UTF-16 side. The standard library's codecvt facets could do the decoding, but they are deprecated since C++17, and they report bad input as a failure of the whole conversion. I want a bad unit replaced where it stands, in line with what the UTF-8 path does for files. A short loop gives me that control and needs no new dependency.

Characters beyond U+FFFF take two units, so surrogate pairs have to be joined. Suppose a note contains the little-endian bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. appendUTF8 then writes it as one four-byte sequence. Converting each unit alone would hand surrogates to appendUTF8, whose contract excludes them, so the pairing is required for correctness.

An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high unit is consumed. If 0xD83D is followed by 0x0022, the result is a replacement character and then the closing quote, so the string still ends where its author ended it. Swallowing the second unit as well would damage the JSON structure because of one bad character, which the UTF-8 repair takes care to avoid.

A file can also end in half a unit. The loop reads a unit only while two bytes remain, so it never reads past the end, and a single leftover byte becomes one U+FFFD. After a complete object this makes the reader fail, which I think is right: the UTF-8 path would also turn an invalid trailing byte into U+FFFD and fail. A file holding only the mark converts to an empty string, which the reader rejects as it rejects any empty text.

The error path keeps its form: the reader's what() text with code 0. One detail deserves a comment, though. Any position in that text refers to the converted UTF-8 and not to byte offsets in the file on disk. Line numbers still agree with what the editor shows, because line feeds are converted one for one. I see no reason to rewrite the library's message for that, so I only note it next to the return.

The byte order is a small enum held in an optional, so "no mark" is a distinct state and the decoder cannot be called without a decided order. That needs the optional header, and I include cstddef for size_t. Everything new sits in the unnamed namespace, and the signature of parseJSONText stays as it is, so its callers compile unchanged. The comment at the top of the file describes only the UTF-8 repair, so it has to mention the conversion too.

A test should parse one object with a non-ASCII string value as UTF-8 and in both UTF-16 byte orders, and expect equal results. It should also cover a surrogate pair, a lone high surrogate before a closing quote, a trailing odd byte that gives an error, and a bare mark that gives an error. One more case should pin that FF FE followed by ASCII "{}" still parses with dropInvalid true, since that is the behaviour a careless version would break.

@@ -1,20 +1,42 @@
 /*
  * Turns request and file text into JSON and reads one object's fields into records, matching keys
- * after case folding. parseJSONText repairs invalid UTF-8 before handing the text to nlohmann's
- * reader, and turns its exception into an Err. findKey compares every key folded by foldKey and
+ * after case folding. parseJSONText converts a file saved as UTF-16 to UTF-8, repairs invalid
+ * UTF-8 in all other text, hands the result to nlohmann's reader, and turns its exception into an
+ * Err. findKey compares every key folded by foldKey and
  * keeps the last match. An ObjectReader wraps one parsed object, and each field reader looks its
  * key up through value(), which hides null. A type mismatch is recorded in status_, and later
  * reads still go on.
  */
 #include "core/json_in.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/utf8.h"
 
 namespace plm {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order { kLittle, kBig };
+
+// The length of a UTF-16 byte order mark.
+constexpr size_t kMarkBytes = 2;
+
+// What stands in for text that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte order named by the UTF-16 byte order mark that `text` starts with,
+// or nothing when it starts with none. FF and FE never occur in valid UTF-8,
+// so the mark cannot be mistaken for the start of a UTF-8 file.
+std::optional<Utf16Order> utf16Mark(std::string_view text) {
+  std::string_view mark = text.substr(0, kMarkBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return std::nullopt;
+}
 
 // The key folded for comparison: ASCII letters in lower case, and the two
 // non-ASCII letters that fold to ASCII ones (KELVIN SIGN to "k", LONG S to
@@ -40,15 +62,59 @@
   return out;
 }
 
+// The UTF-16 unit held in the two bytes at s[i]. Requires i + 1 < s.size().
+char32_t unitAt(std::string_view s, size_t i, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text `s`, without its byte order mark, as valid UTF-8. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8FromUTF16(std::string_view s, Utf16Order order) {
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = unitAt(s, i, order);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(unitAt(s, i, order))) {
+      // Each half of the pair carries ten bits of the code point's distance from U+10000.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(s, i, order) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // Only this unit is replaced; the next one, perhaps a closing quote, is read on its own.
+      cp = kReplacementChar;
+    }
+    appendUTF8(out, cp);
+  }
+  if (i < s.size()) appendUTF8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 Result<InJson> parseJSONText(std::string_view text, bool dropInvalid) {
-  std::string valid = repairUTF8(text, dropInvalid ? "" : "\xEF\xBF\xBD");
+  // Only a file can be UTF-16. In text from the page, bytes that look like the mark are invalid
+  // UTF-8 like any other and are dropped.
+  std::optional<Utf16Order> order;
+  if (!dropInvalid) order = utf16Mark(text);
+  std::string valid;
+  if (order) {
+    // The conversion yields valid UTF-8 only, so there is nothing left to repair.
+    valid = utf8FromUTF16(text.substr(kMarkBytes), *order);
+  } else {
+    valid = repairUTF8(text, dropInvalid ? "" : "\xEF\xBF\xBD");
+  }
   // The reader reports a failure only by throwing; it goes no further.
   try {
     return InJson::parse(valid);
   } catch (const nlohmann::json::exception& e) {
-    // The reader's what() text becomes the message, with code 0.
+    // The reader's what() text becomes the message, with code 0. A position in it refers to the
+    // UTF-8 text in `valid`, not to the bytes of a UTF-16 file.
     return Err(e.what());
   }
 }
